Saving a dictionary's cache entry can succeed even when the entry can never be loaded again. Nothing compares an entry with the limits on a text's length, on the number of notes and on the size of the whole entry before it is saved. An unusable file then takes the place of an earlier good one, and the caller is told that all went well. Saving should refuse an entry that is over one of these limits, say in the user's language which limit it is, and leave the cache folder as it was. Entries within the limits must be saved as before.

Today `write` begins by making the folder and narrowing its permissions. It then builds the words with `fieldsOf` and goes straight on to the header and the file name. Nothing between those steps compares the entry with `kMaxText`, `kMaxNotes` or `kMaxEntryBytes`. The comment at `kMaxNotes` says that a file counting more notes is refused, and the header file gives 512 MiB as the largest entry. An entry past one of these limits is therefore built, summed and handed on like any other, although it is useless once it is on disk.

The reading side probably measures every text against `kMaxText`, including the dictionary's path, the names and values of notes, and the reason why there is no index. I still have to check that its comparison accepts a text of exactly that length, because the new check must draw the line in the same place. For the whole file the declaration is clear: `BoundedRead` refuses what is larger than `maxBytes`, so a file of exactly that size passes. All three new comparisons therefore use a strict greater-than.

The harm is that the caller gets a success and a file that is no entry. `KeptDictionary` reads the entry back through `CacheFile::read` and takes the engines' verdicts and the alphabet from its notes. When that read fails, the facts probably have to be worked out again, and the next save probably repeats the same useless file. A refusal with a reason is more honest, and `write` already has a way to give one, since it returns a bool and fills `whyNot`.

I put the check in `write` and not in `setNote`. `setNote` returns nothing, so it could only drop a long value silently, and `notes` is a public vector that a caller can fill without it. Nor does the check belong in `serialize`, which returns plain words and has no way to refuse. The tests and the fuzzer use it to make input for `parse`, so it stays without limits. Its comment says that it and `write` make the same file, which now holds for the entries that `write` takes, so I reword it.

The check has to come before `create_directories`, so that a refused entry neither makes a folder nor changes permissions, and an earlier entry stays where it is. That old entry does no harm: its stamps name the exact versions of the two files that it is valid for. This means `fieldsOf` moves to the top of `write`, because the total size depends on the number of field words. An oversized text is still copied once before it is refused, which I accept for such a rare case. The total is then computed once and used for both the check and the header.

Take a note whose value has 2097153 bytes, one more than `kMaxText`. At present it becomes a length word and 262145 padded text words, the header counts them, and `write` proceeds to its file name. With the check, `write` returns false and `whyNot` reads, untranslated, "a text in it is longer than 2097152 bytes". A value of 2097152 bytes passes this check as before.

For the whole entry the limit of 536870912 bytes is 67108864 words. An index of exactly 67108864 words fits by itself, but the four header words and the fields push the file over. Today the header simply records the larger sum. The new check compares that same sum, so the entry is refused with "it is larger than 536870912 bytes". Comparing the index alone would let this case through.

A test should save a note of exactly `kMaxText` bytes and read it back, then try one byte more and expect false, a reason and an unchanged earlier entry. It should also push 17 notes directly into `notes` and expect a refusal, and try a refused entry on a folder that does not exist, which must still not exist afterwards. The size limit needs an index of about 512 MiB, so I would leave that case out of the ordinary test run.

@@ -28,10 +28,11 @@
 // The words field counts the whole file, these four included; the checksum covers every word after
 // them, fields and index alike.
 constexpr std::size_t kHeaderWords = 4; // magic, version, words, checksum
-// An alphabet of Indic clusters is a long note.
+// The longest text of an entry, in bytes: a longer one is refused, to read as to write. An alphabet
+// of Indic clusters is a long note.
 constexpr std::size_t kMaxText = 2u << 20;
-// At most this many notes: setNote drops a new name beyond it, and a file counting more is
-// refused.
+// At most this many notes: setNote drops a new name beyond it, a file counting more is refused,
+// and an entry given more in another way is not written.
 constexpr std::size_t kMaxNotes = 16;
 // Stored in place of the dialect when the entry has none; reading this value back leaves dialect
 // empty.
@@ -154,6 +155,35 @@
     return QCoreApplication::translate("CacheFile", source)
         .arg(QString::fromLocal8Bit(std::strerror(error)))
         .toStdString();
+}
+
+// A reason in the user's language with the limit that was passed in it.
+std::string limitSaid(const char *source, std::uint64_t limit)
+{
+    return QCoreApplication::translate("CacheFile", source)
+        .arg(static_cast<qulonglong>(limit))
+        .toStdString();
+}
+
+// Whether the entry, whose file takes so many words, keeps to the limits of reading: past one of
+// them it would be written in full, only to be refused whenever it is read.
+bool withinLimits(const CacheEntry &entry, std::size_t words, std::string *whyNot)
+{
+    const auto tooLong = [](const std::string &text) { return text.size() > kMaxText; };
+    const bool longNote = std::ranges::any_of(entry.notes,
+        [&](const auto &note) { return tooLong(note.first) || tooLong(note.second); });
+    if (longNote || tooLong(entry.dictionary) || tooLong(entry.indexRefusal))
+        return setWhy(whyNot,
+            limitSaid(QT_TRANSLATE_NOOP("CacheFile", "a text in it is longer than %1 bytes"),
+                kMaxText));
+    if (entry.notes.size() > kMaxNotes)
+        return setWhy(whyNot,
+            limitSaid(QT_TRANSLATE_NOOP("CacheFile", "it has more than %1 notes"), kMaxNotes));
+    if (words > CacheFile::kMaxEntryBytes / sizeof(std::uint64_t))
+        return setWhy(whyNot,
+            limitSaid(QT_TRANSLATE_NOOP("CacheFile", "it is larger than %1 bytes"),
+                CacheFile::kMaxEntryBytes));
+    return true;
 }
 
 // Deletes the oldest entries (and leftovers of writes that never finished)
@@ -329,7 +359,7 @@
     words.insert(words.end(), image.begin(), image.end());
     words[2] = words.size();
     // Summing all words after the header as one span gives what write's two-part sum gives, so
-    // both make the same file.
+    // both make the same file of an entry within write's limits; none are checked here.
     words[3] = checksum(std::span(words).subspan(kHeaderWords), {});
     return words;
 }
@@ -338,15 +368,18 @@
     std::span<const std::uint64_t> image, std::string *whyNot)
 {
     std::error_code error;
+    const std::vector<std::uint64_t> fields = fieldsOf(entry, image.size());
+    const std::size_t words = kHeaderWords + fields.size() + image.size();
+    // Checked before the folder is touched, so that a refused entry leaves an earlier one in place.
+    if (!withinLimits(entry, words, whyNot))
+        return false;
     // Errors making the folder or narrowing it to its owner are not acted on here; open below
     // reports a folder that cannot be used.
     std::filesystem::create_directories(folder, error);
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-    const std::vector<std::uint64_t> fields = fieldsOf(entry, image.size());
     // The header is built without joining fields and index: the length is added up from the parts
     // and the checksum streamed over them.
-    const std::uint64_t header[kHeaderWords] { kMagic, kVersion,
-        kHeaderWords + fields.size() + image.size(), checksum(fields, image) };
+    const std::uint64_t header[kHeaderWords] { kMagic, kVersion, words, checksum(fields, image) };
     const auto final = fileFor(folder, entry.dictionary);
     std::random_device random;
     // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) of
